PLAYERMOVE starts the token's movement when its camera tween ends, even if the turn has since left that state. The token can then walk off while the player is in IDLE with the roll button back, or start early because an older tween finished during a newer move. Each entry into PLAYERMOVE should start the movement at most once, and only while that entry is still the current one. A tween end that comes too late should be ignored. Likewise, IDLE should not unlock input if showing the jail option has already changed the state.

The weak point is the callback that PLAYERMOVE hands to TweenToTokenCam. It runs when the flight ends, which can be well after the entry handler has returned. The present lambda captures only controls, and the first thing it does is call SetFollowingToken(true). It then looks up the player controller and calls StartTokenMovement. Nothing in it asks whether the turn is still in PLAYERMOVE.

The existing comments already accept that the callback is late, because the boards are looked up again for that very reason. The turn's state deserves the same care. GoToState is a public static that tiles, the dice, the player controller and the tile events controller all call, so nothing in the state machine itself prevents a change while the camera is flying.

Take a turn that goes from IDLE to DICE to PLAYERMOVE, and then to IDLE before the tween ends. Entering IDLE enables camera touch, stops following the token, unblocks the HUD and the navigation, and shows the roll button. When the tween ends under the present code, the camera starts following the token again and StartTokenMovement runs. The token is now walking in a state that has just given control back to the player.

Comparing the stored state with PLAYERMOVE in the callback would fix that sequence, but not a longer one. Suppose the turn goes PLAYERMOVE, IDLE, DICE, PLAYERMOVE while the first tween is still pending. When the first tween ends, the state is PLAYERMOVE again, so a plain state check passes and the token leaves before the second tween has brought the camera to it. The callback has to know which entry it belongs to, not just which kind of state it was.

I therefore count state changes. GoToState increments entryCount right after it stores the new state and before it raises the event, and OnEnter copies the state and that number into a small StateEntry value. Work that finishes later keeps the value and asks IsCurrent. In the longer sequence, if the count starts at 0 and DICE is the first change, the first PLAYERMOVE has number 2, IDLE has 3, DICE has 4 and the second PLAYERMOVE has 5. The tween with number 2 is ignored because the count is 5, while the tween with number 5 starts the walk.

IsCurrent also compares the stored state and requires a live game manager. The number alone is not enough if the manager is replaced, since a new manager starts in IDLE without any call to GoToState and the count would not move. With the state comparison, an old PLAYERMOVE tween does not start a walk on that new manager. If there is no manager at all, the late callback simply returns. Today, a failed start in that situation reaches GoToState, which throws because there is no manager, and the exception would escape into whatever runs the tween. Ignoring the arrival is the better outcome, because there is no turn left to recover.

Cancelling the tween when PLAYERMOVE is left would be the other natural design. BoardControls offers TweenToTokenCam but no call to stop it, and adding one would change the interface and its implementations. Checking on arrival needs nothing from them. The cost is that the camera may still finish its flight after the turn has moved on, but it no longer drags the following mode and the walk along with it.

A second arrival for the same entry is a related case. While the turn stays in PLAYERMOVE, the number and the state both still match, so IsCurrent alone would let a repeated callback call StartTokenMovement again. I remember the number of the entry that last started the movement in lastWalkEntry and return if it matches. It is set before the start is attempted, so an attempt that fails is not repeated by the same entry either. The recovery to IDLE ends that entry anyway.

The recovery path itself should stay as it is. If there is no player controller, or StartTokenMovement throws a std::logic_error, the code still stops following the token, logs the error text and then "updating state", and goes to IDLE. Entering IDLE from there is a normal change, so it gets its own number. If the tween calls back synchronously, the stored state and the count are already those of the PLAYERMOVE entry, so the movement starts just as it does now.

IDLE has a smaller version of the same problem inside one handler. For a jailed player it calls DisplayInJailOption first and releases the input locks afterwards. If that call changes the state, the nested entry runs to its end, and then the outer IDLE code enables camera touch and shows the roll button over whatever the newer state has set. Whether DisplayInJailOption does this today still has to be checked, but the order in the handler clearly permits it. Checking the entry once more after that call closes the gap, and when no state change happens, IDLE makes the same calls in the same order as before.

I move both pieces into file-local functions, EnterIdle and OnTokenCamArrived. Each needs an early return, and the arrival code in particular is easier to follow outside a lambda nested in a switch case. They need only public members, so the class declaration stays untouched. The counters can live in the same unnamed namespace because the state machine is already static. They are never reset, which is what keeps an old number from matching a new entry.

Asking for the current state again must not disturb a move under way. GoToState returns before the store in that case, so the count does not change and a pending tween stays valid. The comment there should say so. The comment on InstallHandler also needs correcting: a second subscription would still run every effect twice, including the tween, but both tweens would carry the same number and the movement would start only once.

One thing outside this code is worth checking. PlayerController keeps rollResult as the steps of the pending walk, and an ignored arrival leaves that value alone. The next roll probably overwrites it. I would not clear it from here, because the state machine does not own it and cannot tell whether the caller that left PLAYERMOVE still wants it.

Tests should use controls that hold the arrival callback until the test releases it. The first case enters PLAYERMOVE, goes to IDLE, releases the callback and expects no following and no movement. The second keeps two callbacks from two PLAYERMOVE entries and expects only the newer one to start the walk. A third releases one callback twice and expects a single start. The missing player controller should still end in IDLE with the same log lines, and a second request for PLAYERMOVE during the tween should leave the pending start valid.

@@ -3,10 +3,12 @@
  * new state in the game manager, which holds it, and raises onEnterState; OnEnter handles that
  * event and sets cameras, input locks and the roll button through the board controls. PLAYERMOVE
  * also starts the token's movement once its camera tween is done, and returns to IDLE when that
- * throws a std::logic_error.
+ * throws a std::logic_error. Every state change is numbered, so that the end of a tween counts only
+ * for the entry that began it, and only while the turn is still in that entry.
  */
 #include "game/core/GameStateManager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,75 @@
 
 using Enumerations::GameState;
 
+namespace {
+
+// Counts the state changes of the whole run, so a number names one entry even when the turn comes
+// back to the same state.
+std::uint64_t entryCount = 0;
+
+// The PLAYERMOVE entry that last started the token's movement; 0 before the first.
+std::uint64_t lastWalkEntry = 0;
+
+// One entry into a state, kept by work that can finish after the turn has moved on.
+struct StateEntry {
+    GameState state;
+    std::uint64_t number;
+
+    // The stored state is compared as well, because a new game manager starts in IDLE without a
+    // change being counted.
+    bool IsCurrent() const {
+        const GameManager* manager = GameManager::instance.Get();
+        return manager != nullptr && manager->currentState == state && number == entryCount;
+    }
+};
+
+// Gives control back to the player by undoing the locks of the other states. Of the states'
+// effects, only these bring the roll button back.
+void EnterIdle(GameBoards* boards, BoardControls* controls, const StateEntry& entry) {
+    const GameManager* manager = GameManager::instance.Get();
+    if (manager->currentPD && manager->currentPD->ij) {
+        boards->DisplayInJailOption();
+        // If that changed the state, the input belongs to the newer state and stays as it set it.
+        if (!entry.IsCurrent()) {
+            return;
+        }
+    }
+    controls->SetCameraTouchInput(true);
+    controls->SetFollowingToken(false);
+    controls->BlockHudInput(false);
+    controls->BlockNavigationInput(false);
+    controls->SetTopBarMainGame();
+    controls->ShowRollDiceButton();
+}
+
+// Starts the token's movement for the PLAYERMOVE entry whose camera tween has ended, at most once
+// per entry. A tween that outlived its entry changes nothing.
+void OnTokenCamArrived(BoardControls* controls, const StateEntry& entry) {
+    if (!entry.IsCurrent() || entry.number == lastWalkEntry) {
+        return;
+    }
+    lastWalkEntry = entry.number;
+    controls->SetFollowingToken(true);
+    // The boards are looked up again because the tween can end later than the entry handler, when
+    // the earlier pointer may no longer hold.
+    GameBoards* live = GameBoards::instance.Get();
+    PlayerController* player = live ? live->playerctl() : nullptr;
+    try {
+        if (player == nullptr) {
+            throw std::logic_error("there is no player controller to move");
+        }
+        player->StartTokenMovement();
+    } catch (const std::logic_error& error) {
+        controls->SetFollowingToken(false);
+        engine::Log::Error(error.what());
+        engine::Log::Info("updating state");
+        // Without this return the turn would stay in PLAYERMOVE with input blocked.
+        GameStateManager::GoToState(GameState::IDLE);
+    }
+}
+
+}  // namespace
+
 engine::Handle<GameStateManager> GameStateManager::instance;
 GameStateManager::OnEnterState GameStateManager::onEnterState;
 
@@ -31,8 +102,8 @@
 }
 
 // The flag lasts for the whole run, so OnEnter is subscribed once however many managers wake. A
-// second subscription would run every state's effects twice, including the start of the token's
-// movement.
+// second subscription would run every state's effects twice, including the camera tween to the
+// token.
 void GameStateManager::InstallHandler() {
     static bool installed = false;
     if (!installed) {
@@ -50,13 +121,16 @@
         throw std::logic_error("GoToState: there is no game manager");
     }
     // Entering the current state again raises no event. The game manager starts in IDLE, so a
-    // first GoToState(IDLE) has no effects.
+    // first GoToState(IDLE) has no effects. The count stays too, so a camera tween under way still
+    // starts the token's movement when it ends.
     if (manager->currentState == state) {
         return;
     }
     // Stored before the event, so a handler that reads the state or calls GoToState again already
     // works from the new one.
     manager->currentState = state;
+    // Counted before the event as well, so OnEnter takes the number of the entry it serves.
+    ++entryCount;
     onEnterState.Raise(state);
 }
 
@@ -89,6 +163,7 @@
 }
 
 void GameStateManager::OnEnter(GameState state) {
+    const StateEntry entry{state, entryCount};
     const char* name = StateName(state);
     engine::Log::Info(std::string("onEnterState ") +
                       (*name != '\0' ? name : std::to_string(static_cast<int>(state))));
@@ -105,21 +180,9 @@
         return;
     }
     switch (state) {
-        // Gives control back to the player by undoing the locks of the other states. Within this
-        // handler it is the only state that brings the roll button back.
-        case GameState::IDLE: {
-            const GameManager* manager = GameManager::instance.Get();
-            if (manager->currentPD && manager->currentPD->ij) {
-                boards->DisplayInJailOption();
-            }
-            controls->SetCameraTouchInput(true);
-            controls->SetFollowingToken(false);
-            controls->BlockHudInput(false);
-            controls->BlockNavigationInput(false);
-            controls->SetTopBarMainGame();
-            controls->ShowRollDiceButton();
-            break;
-        }
+        case GameState::IDLE:
+            EnterIdle(boards, controls, entry);
+            break;
         case GameState::DICE:
             controls->BlockHudInput(true);
             controls->BlockNavigationInput(true);
@@ -134,27 +197,7 @@
             controls->SetDiceCamActive(false);
             // Movement starts only when the tween reports its end, so the token does not leave
             // before the camera has reached it.
-            controls->TweenToTokenCam([controls] {
-                controls->SetFollowingToken(true);
-                // The boards are looked up again because the callback can run later than this
-                // handler, when the earlier pointer may no longer hold.
-                GameBoards* live = GameBoards::instance.Get();
-                PlayerController* player = live ? live->playerctl() : nullptr;
-                try {
-                    if (player == nullptr) {
-                        throw std::logic_error("there is no player controller to move");
-                    }
-                    player->StartTokenMovement();
-                } catch (const std::logic_error& error) {
-                    controls->SetFollowingToken(false);
-                    engine::Log::Error(error.what());
-                    engine::Log::Info("updating state");
-                    // Without this return the turn would stay in PLAYERMOVE with input blocked.
-                    // The stored state is PLAYERMOVE by now, so the change to IDLE is not skipped
-                    // as a repeat.
-                    GoToState(GameState::IDLE);
-                }
-            });
+            controls->TweenToTokenCam([controls, entry] { OnTokenCamArrived(controls, entry); });
             break;
         case GameState::PASSBY:
         case GameState::LANDING:
